The Security Settings dialog gives no sign, while someone is typing, that a number box holds something other than an integer. The user learns it only after pressing OK, from a message that does not say which box is meant, and the dialog closes anyway. Each number box should show at once, by its colour, that its text is not acceptable. Its tool tip should tell text that is no number from a number that is out of range. Correcting the text should clear both. The check on OK, its message and the closing stay as they are.

Today the number boxes are checked in one place, OnOK. It walks kRows, reads each box's text through IsInteger, and shows "Please enter an integer." for the first one that fails. The comment there says that the dialog closes all the same and that nothing is kept. So the user gets the complaint when it is too late to act on it, and the message does not say which of the boxes caused it.

There is a second weakness inside IsInteger. It knows two different reasons for refusing a text: the pattern does not match, or the pattern matches but toInt cannot fit the digits into 32 bits. Both come out as the same false. Someone who types a very long number is therefore told to enter an integer, although an integer is exactly what was typed. Any hint that is worth showing has to keep these two reasons apart.

The obvious alternative is to change OnOK so that it keeps the dialog open or names the row in its message. I decide against both. The comment in OnOK states the closing as intended behaviour, and the message text is something that users and probably tests already rely on. The row labels would not help much either, because one of them is probably too short to identify its box alone. Feedback at the box itself needs no label, and it arrives before OK is pressed.

Another alternative is to restrict what can be typed, with the dialog kit's digits-only style or a validator. That does not suit these boxes. The workspace getters behind them answer -1, so a digits-only box would open with a value that the user could not type back in. The pattern also accepts a plus sign and surrounding blanks, and I do not want to narrow that. Marking the box leaves every text typeable and only comments on it.

So I let the check return a three-valued TextReading instead of a bool: Integer, OutOfRange or NoNumber. The pattern and the toInt call remain the single definition of what counts as an integer, and both OnOK and the live marking use it. That matters, because two separate rules could drift apart, and a box might then look fine and still be complained about on OK. OnOK now asks whether the reading differs from Integer, which is true for the same texts for which IsInteger returned false.

For the display I use SetEditBackground from the dialog kit, which fills an edit with a colour and gives it the dialog's own background again when no colour is passed. The tool tip carries the reason. For NoNumber it is the sentence that the message box uses, shared through one constant so that the two cannot diverge. For OutOfRange it gives the limits, taken from numeric_limits rather than written out as literals. An Integer reading clears the tool tip as well as the colour.

Take "12x" in the box for failed logins. Under the present lines the box looks the same as with "12", and OK brings up the general message. With the new lines the box turns pale red when the "x" is typed, and its tool tip reads "Please enter an integer." Take "2147483648" next. At present it matches the pattern, toInt leaves ok false, and the message on OK is the same general one. Now the tool tip reads "Please enter an integer from -2147483648 to 2147483647." Deleting the last digit leaves 214748364, which fits, so the colour and the tool tip both go away.

Some edge cases follow from the existing rule. An empty box does not match the pattern, so it is marked as soon as it is cleared, which agrees with what OnOK does with it. A box with " 7 " stays unmarked, because the pattern allows blanks and the text is trimmed before conversion. I connect textChanged rather than textEdited, so that a text set by code is judged as well. The connection is made after the initial setText. That is safe, because the initial text is QString::number of an int and therefore always reads as Integer.

The connection sits inside the loop over kRows, so it covers the number boxes and leaves the compliance warning alone, which is free text. The edit is both the sender and the context object of the connection, so the lambda cannot outlive the pointer that it captures. The colour is a fixed pale red. How it looks under a dark palette still has to be checked, since SetEditBackground decides whether the text colour follows.

A test should build the dialog, find a box by its id and set its text. It should see an empty tool tip at the start, the short hint for "12x" and for an empty text, and the hint with the limits for "2147483648" and "-2147483649". After "-2147483648" or "+5" the tool tip should be empty again. A second test should press OK with "2147483648" in a box and still find exactly one message, "Please enter an integer.", because that text is deliberately unchanged.

@@ -2,12 +2,16 @@
  * Shows the security settings of the workspace as a column of number boxes and one line of text.
  * The table kRows drives both halves: the constructor creates, places and fills a box for each
  * row, and OnOK finds the same boxes again by their ids to check them. The values are read once,
- * when the dialog is built.
+ * when the dialog is built. While the user types, a box whose text is no integer is filled with a
+ * colour and gives the reason in its tool tip; this only informs, and OnOK does its own check.
  */
 #include "vorlign/UserAccounts/ui/DlgTimeoutSetting.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 #include "vkdialog/DialogLayout.h"
 #include "vorlign/UserAccounts/ui/AccountDialogLayout.h"
@@ -42,16 +46,51 @@
      &CVkWorkSpace::GetScreenLockMinutes},
 };
 
+// Shown by OnOK, and as the tool tip of a box whose text is no number.
+constexpr const char* kEnterInteger = "Please enter an integer.";
+
+// What the text of a box turns out to be.
+enum class TextReading {
+  Integer,
+  OutOfRange,  // the form of an integer, but too large or too small for 32 bits
+  NoNumber,    // anything else, the empty text included
+};
+
 // As the framework's integer exchange reads a box: blanks around an
 // optional sign and decimal digits that fit 32 bits.
-bool IsInteger(const QString& text) {
+TextReading ReadText(const QString& text) {
   static const QRegularExpression pattern("^\\s*[-+]?\\d+\\s*$");
-  if (!pattern.match(text).hasMatch()) return false;
+  if (!pattern.match(text).hasMatch()) return TextReading::NoNumber;
   // The pattern limits the form, toInt the range: "2147483648" matches the pattern but does not
   // fit, so ok stays false.
   bool ok = false;
   text.trimmed().toInt(&ok);
-  return ok;
+  return ok ? TextReading::Integer : TextReading::OutOfRange;
+}
+
+// What the user should do about the text; empty for an integer.
+QString HintFor(TextReading reading) {
+  switch (reading) {
+    case TextReading::NoNumber:
+      return kEnterInteger;
+    case TextReading::OutOfRange:
+      return QString("Please enter an integer from %1 to %2.")
+          .arg(std::numeric_limits<int>::min())
+          .arg(std::numeric_limits<int>::max());
+    case TextReading::Integer:
+      break;
+  }
+  return QString();
+}
+
+// Fills the box with a colour and sets its tool tip while its text is no integer; an integer
+// gives it the dialog's background again and no tool tip.
+void MarkEdit(QLineEdit& edit) {
+  const TextReading reading = ReadText(edit.text());
+  std::optional<QColor> fill;
+  if (reading != TextReading::Integer) fill = QColor(255, 204, 204);
+  vkui::SetEditBackground(&edit, fill);
+  edit.setToolTip(HintFor(reading));
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     vkui::AddLabel(*this, -1, row.label, QRect(16, y + 2, 130, 8));
     QLineEdit* edit = vkui::AddEdit(*this, row.id, QRect(150, y, 50, 14));
     edit->setText(QString::number((ws.*row.get)()));
+    // The opening value is an int and needs no mark, so only later changes are looked at.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit(*edit); });
     if (*row.unit) vkui::AddLabel(*this, -1, row.unit, QRect(206, y + 2, 50, 8));
   }
   vkui::AddLabel(*this, -1, "Compliance Warning", QRect(16, 176, 130, 8));
@@ -84,8 +125,8 @@
   // The first box that holds no integer is reported; the dialog closes all
   // the same, and nothing is kept.
   for (const NumberRow& row : kRows) {
-    if (!IsInteger(findControl<QLineEdit>(row.id)->text())) {
-      MessageBox("Please enter an integer.", QString(), MB_OK | MB_ICONWARNING);
+    if (ReadText(findControl<QLineEdit>(row.id)->text()) != TextReading::Integer) {
+      MessageBox(kEnterInteger, QString(), MB_OK | MB_ICONWARNING);
       break;
     }
   }
